Some failures on the window's thread still leave the page without an answer. If decoding a call throws, the exception leaves `submit()` and the page's call stays open. The same happens when a worker thread cannot be started for a reason other than a system error. In `run_pending()`, one delivery that throws takes the rest of its batch with it.

Such calls should be rejected with the usual unexpected-failure sentence. A delivery or an immediate refusal that throws should be dropped quietly, without reaching the host, and the deliveries after it should still run. Ordinary refusals keep their wording.

The bridge promises the page an answer to its call, and `run_guarded` keeps that promise for the work itself by turning whatever the work throws into `kUnexpectedFailure`. The steps around the work have no such protection. Reading the message, decoding it through `m_prepare`, starting the thread and delivering the results happen on the window's thread, and an exception in any of them mostly travels straight up into the host.

In `submit()`, both `read_page_call` and `m_prepare` report expected refusals through their return value, and those are handled. If either of them throws instead, control leaves `submit()` before `answer` is called. The project's convention is that nothing is thrown across module boundaries, but `m_prepare` is a `std::function` that runs service code over JSON arguments supplied by the page. A missed conversion error or a failed allocation is therefore quite possible there.

Take the message `{"command": "launch"}`, with a service whose decoder throws `std::runtime_error`. Today `read_page_call` succeeds, `m_prepare` throws, and `submit()` exits with the exception while `answer` is never invoked, so the page waits on that call until it is reloaded. With the new code `decode_call` catches the exception and returns `kUnexpectedFailure` as its error. `submit()` then rejects the call with "Something went wrong in the launcher." and starts no worker.

Starting the worker is already guarded, but only against `std::system_error`. Building the closure copies `answer` and the thread has to allocate its state, so `std::bad_alloc` is possible as well, and it passes that handler. The reason matters little to the page, because the work has not begun in any of these cases. I therefore catch everything at that point. This cannot answer a call twice: once the thread object exists, the only remaining step is `detach()`, which does not fail on a thread that has just been started. `answer` is also still usable in the handler, because the closure captures a copy of it.

The delivery loop is where one failure spreads furthest. It calls `task()` directly, so the first task that throws ends the loop. Suppose a batch holds a progress event, an answer whose delivery throws, and a second event. Today the first event arrives, the answer fails, and the second event is not run in this batch; it is probably lost for good, since nothing in the loop puts it back. With the new loop the first event arrives, the failed answer is dropped, and the second event is delivered after it, in the same order as before.

There is also the question of where the exception goes. The GTK host calls `run_pending()` from a function that receives its object through a `data` pointer, so the caller is probably a C main loop, and an exception must not unwind through that. The WebView2 host is probably in a similar position inside a callback of its engine. Catching in each host would mean writing the same handler twice, and it would come too late for the batch, because the loop would already have been left. The dispatcher is the one place that knows where one delivery ends and the next begins.

Dropping a failed delivery silently needs a justification. `AppHandle::emit` already documents that a delivery failure is ignored and never reaches the caller, so for events this is the stated behaviour. For an answer, the `Answer` contract says it is called at most once, and a callback that threw may already have passed something to the page. Calling it again with a rejection could settle the same call twice, so I do not retry.

An immediate refusal is a delivery as well, only without the queue. If `answer` throws while `submit()` refuses a call, I want the same treatment as in `run_pending()`; otherwise the outcome would depend on which path the answer took. A small `refuse` helper on top of `deliver_contained` gives both immediate refusals that rule. Hosts will notice this: an exception thrown by their own answer callback no longer comes back out of `submit()`.

I considered wrapping the whole body of `submit()` in a single try block. That would mix two different failures: one in decoding, which still deserves an answer, and one inside `answer`, which must not lead to a second answer. Separating `decode_call`, which only produces a value, from `refuse`, which only delivers one, makes that mistake impossible. It also leaves `submit()` with a single refusal branch instead of two, and the texts of ordinary refusals pass through it unchanged.

There is a limit under real memory exhaustion. Building the rejection sentence allocates a string, and if that allocation fails too, the exception still leaves `submit()`. I accept this, because no answer could be produced without memory anyway, and the hosts' answer callbacks probably allocate too.

Everything fits in the implementation file. The helpers need no dispatcher state, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `fail` comes from `core/failure.h`, which I include directly now that I call it here. `<system_error>` has no remaining use once the handler catches everything.

Tests should pin three things. A `prepare` function that throws must lead to exactly one rejected answer with `kUnexpectedFailure`, and `submit()` must return normally. A window whose `deliver_event` throws for the second of three events must still receive the third, from a single `run_pending()`. An answer callback that throws on a refusal must be called once, with nothing escaping. A thread that fails to start is hard to provoke portably, so I would leave that path to review.

@@ -1,13 +1,50 @@
 #include "src/host/call_dispatcher.h"
 
+#include "core/failure.h"
 #include "src/host/page_call.h"
 
 #include <nlohmann/json.hpp>
-#include <system_error>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Reads the call in `message` and has the service decode it. Refusals come back as they are;
+// anything thrown on the way becomes kUnexpectedFailure, as run_guarded() does for the work
+// itself, so that the page still gets an answer.
+Described<PreparedCommand> decode_call(const PrepareCommand& prepare,
+                                       const nlohmann::json& message, AppHandle& app) {
+    try {
+        auto call = read_page_call(message);
+        if (!call) {
+            return fail(std::move(call.error()));
+        }
+        return prepare(call->command, call->args_json, app);
+    } catch (...) {
+        return fail(std::string(kUnexpectedFailure));
+    }
+}
+
+// Runs one delivery to the page. A delivery that throws is lost, but costs only itself: the ones
+// after it still run, and nothing unwinds into the engine that called the host.
+void deliver_contained(const std::function<void()>& delivery) noexcept {
+    try {
+        delivery();
+    } catch (...) {
+        // Nothing to make up for: an event has no caller waiting for it, and an answer is given
+        // at most once, so it is not tried again.
+    }
+}
+
+// Answers a call that gets no worker, at once and on the window's thread.
+void refuse(const CallDispatcher::Answer& answer, std::string sentence) {
+    deliver_contained([&] { answer(BridgeAnswer::rejected(std::move(sentence))); });
+}
+
+} // namespace
 
 std::shared_ptr<CallDispatcher> CallDispatcher::create(PrepareCommand prepare,
                                                        std::weak_ptr<WindowThread> window) {
@@ -21,14 +58,9 @@
     if (m_closed) {
         return;
     }
-    auto call = read_page_call(message);
-    if (!call) {
-        answer(BridgeAnswer::rejected(std::move(call.error())));
-        return;
-    }
-    auto prepared = m_prepare(call->command, call->args_json, app);
+    auto prepared = decode_call(m_prepare, message, app);
     if (!prepared) {
-        answer(BridgeAnswer::rejected(std::move(prepared.error())));
+        refuse(answer, std::move(prepared.error()));
         return;
     }
     run_on_worker(std::move(*prepared), std::move(answer));
@@ -36,6 +68,8 @@
 
 // A detached thread per call: calls are few, and one still running when the window closes ends
 // with the process. The thread keeps the dispatcher alive, so its answer always finds the queue.
+// When the thread cannot be started, whatever the reason, the work has not begun and the call is
+// refused here.
 void CallDispatcher::run_on_worker(PreparedCommand work, Answer answer) {
     try {
         std::thread([self = shared_from_this(), work = std::move(work), answer,
@@ -45,8 +79,8 @@
                 self->answer_if_current(page_load, answer, result);
             });
         }).detach();
-    } catch (const std::system_error&) {
-        answer(BridgeAnswer::rejected(std::string(kUnexpectedFailure)));
+    } catch (...) {
+        refuse(answer, std::string(kUnexpectedFailure));
     }
 }
 
@@ -97,8 +131,9 @@
     if (m_closed) {
         return;
     }
+    // Each on its own: one that fails does not take the rest of the batch with it.
     for (const auto& task : tasks) {
-        task();
+        deliver_contained(task);
     }
 }
 
